Several tests that look at the CSV of `results` and `stats` cut it at bare commas, semicolons and line feeds. A quoted cell that holds a separator would throw such a test off, and most of these tests look no further than the file name or the fingerprint of a row. They should read the table as a spreadsheet would and find cells by column name. They should also pin the figures of individual rows, entries that contain the separators of both dialects, and the agreement of the statistics CSV with the JSON. No existing guarantee may be weakened.

The tests that look into CSV output each have their own small way of taking it apart. `EveryCopyCutShortIsRefused` trims the output, splits it at line feeds and checks that the second row starts with "whole.rep,". The folder test takes everything up to the first comma of each line. The variants test has a lambda, `testOf`, that splits a row at commas and takes the second field. The Russian locale test splits one file at commas and the other at semicolons.

None of these knows about quoting. They work because the field they want comes before any participant's entry, or because the question texts in use contain no separator. If a test asked for the points column in the same way, a comma inside a quoted name would shift every later field by one. That is probably why these tests stop at the first or second column.

The result is that they check little of each row. In the folder test, the row of "class/b/2.txt" comes from a report with the answers {0b10, 0}: one question answered, and answered wrongly. The present loop turns that row into the string "class/b/2.txt" and discards the rest. If the tool put the figures of another report beside that path, the test would still pass.

I want one reader for these tables, used wherever a test needs cells, and I want it in this file because only these tests use it. I call it `CsvTable`. It takes the bytes and a separator, keeps the first row as the header, and returns a whole column as a `QStringList` through `Column`. Comparing a column as a list checks the number of rows, their order and their values in one expectation.

An alternative is to write more complete expected tables as byte strings. That suits a test of the exact format, but it fits badly where the fingerprint in the `test` column varies with the test, or where the path is thousands of characters long. Another alternative is a regular expression for each row, but that would repeat the quoting rules in every pattern. A short loop over the characters is easier to check than either.

The loop has few states. Inside quotes, a doubled quote yields one quote character, and a single quote ends the quoted part. Outside quotes, the separator or a carriage return ends the cell, and the carriage return must be followed by a line feed. A leading UTF-8 byte order mark is dropped before decoding, because otherwise it could become part of the first column's name.

The reader has to be strict, or replacing the old splits would loosen the tests. It therefore expects the text to end with a finished row and every row to have as many cells as the header. `Column` also fails when the name is not in the header. These are `EXPECT` checks, since a constructor cannot use the fatal form. Where a test then indexes into a column, I assert its size first, so a short table gives a failure and not an access out of range.

The clearest example is a participant whose name is `Участник; "А", мл.`. In the standard dialect the cell is written as `"Участник; ""А"", мл."`. Splitting the row at commas gives `"Участник; ""А""` as the third field and ` мл."` as the fourth, where the group belongs. With `CsvTable` the name comes back exactly as it was entered and the group is "ИС-21". I run this case for both dialects through the existing `SpreadsheetSafeCsv` parameters. The name contains a comma and a semicolon, so each dialect meets its own separator.

For `ResultsTable` I add a test that reads the group and id columns and compares the question scores with the points. An empty score cell converts to 0 with `toInt`, which is the right value for an unanswered question. I limit the sum to full reports, because a brief report has no scores for single questions.

The two folder tests become stricter. The first keeps its list of three paths and gains the layouts, the answered counts and the points, which follow from the answers each report is written with: "0", "0" and "3" points in path order. The brief report has an empty `test` cell, and the two full reports share one fingerprint. The deep tree currently requires at least three pieces after the split. It will require exactly two data rows, the bottom file first, which also shows that the link back to the top adds nothing.

In the statistics test, the raw prefix check on the CSV stays, because it pins the format. After it I read the same bytes as a table and compare them with the JSON questions already at hand. Code 5 has 2 answers and code 12 has 3, since all three analysed reports tick something for code 12. Both facilities should be close to 33.33. I compare the parsed CSV number with the JSON number within 1e-9, because the decimal text may not give back the last bit.

The Russian comparison needs some care. Today the header line is compared as raw text, and the first data row by its raw prefix "5;2;3;2;33,33333333333333". If I compared only parsed cells, needless quoting would pass unnoticed. I therefore keep both as a single raw prefix after the byte order mark. The cell comparison then goes column by column: figures must equal the English ones with a comma for each point, while the question text must be identical. At present the text also has its points replaced before it is compared, which is not what the rule about figures means.

In the variants test, `testOf` gives way to the `test` column, so the indices move from rows counted with the header to data rows counted from 0: `testOf(4)` becomes `tests[3]`, and `testOf(1)` becomes `tests[0]`. The old lambda returned an empty array for a missing row, so two missing rows would compare equal. An asserted size of 4 rules that out. The run with `--test` now has to give exactly the row of "v1.txt", with the fingerprint that was asked for.

All the expected values come from the answers each test writes or from figures that the surrounding checks already fix. I leave out columns such as `sd` and `effective_weight`, because their definition would be a guess here. The tool itself does not change, and the new expectations should hold for it as it stands, though the whole suite still has to be run to confirm that.

@@ -71,6 +71,63 @@
 const QByteArray kBriefReport =
     kFullReport.first(kFullReport.indexOf("Вопрос")).replace("Полная информация", "Краткая информация");
 
+// A CSV table as a spreadsheet reads it: quoted cells are unquoted, and cells are asked for by the
+// name of their column. Bytes that are no whole table fail the test that reads them.
+class CsvTable {
+public:
+    explicit CsvTable(const QByteArray& bytes, QChar separator = u',') {
+        // A byte order mark is no part of the first column's name.
+        const QString text = QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+        QStringList row;
+        QString cell;
+        bool quoted = false;
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            const QChar next = k + 1 < text.size() ? text[k + 1] : QChar();
+            if (quoted && text[k] == u'"' && next == u'"') {
+                cell += u'"'; // a doubled quote stands for one
+                ++k;
+            } else if (text[k] == u'"') {
+                quoted = !quoted;
+            } else if (quoted || (text[k] != separator && text[k] != u'\r')) {
+                cell += text[k];
+            } else {
+                row.append(cell);
+                cell.clear();
+                if (text[k] == u'\r') {
+                    EXPECT_TRUE(next == u'\n') << "a row ends in CR alone";
+                    m_rows.append(row);
+                    row.clear();
+                    ++k;
+                }
+            }
+        }
+        EXPECT_TRUE(!quoted && row.isEmpty() && cell.isEmpty()) << "the last row is not finished";
+        if (!m_rows.isEmpty()) {
+            m_header = m_rows.takeFirst();
+        }
+        for (const QStringList& cells : m_rows) {
+            EXPECT_EQ(cells.size(), m_header.size()) << cells.join(u'|').toStdString();
+        }
+    }
+
+    const QStringList& Header() const { return m_header; }
+
+    // The cells under `name`, one for each row after the header.
+    QStringList Column(const QString& name) const {
+        const qsizetype at = m_header.indexOf(name);
+        EXPECT_GE(at, 0) << "no column " << name.toStdString();
+        QStringList cells;
+        for (const QStringList& row : m_rows) {
+            cells.append(row.value(at));
+        }
+        return cells;
+    }
+
+private:
+    QStringList m_header;
+    QList<QStringList> m_rows;
+};
+
 // settings holds the attributes of the test that the program writes the report from; expected is
 // what the tool must show for it.
 struct ReportCase {
@@ -129,9 +186,10 @@
     }
     const ToolRun run = tool.Run(arguments);
     EXPECT_EQ(run.exitCode, 1);
-    const QList<QByteArray> rows = run.out.trimmed().split('\n');
-    ASSERT_EQ(rows.size(), 2) << run.out.toStdString();
-    EXPECT_TRUE(rows[1].startsWith("whole.rep,")) << rows[1].toStdString();
+    const CsvTable table(run.out);
+    EXPECT_EQ(table.Column(u"file"_s), QStringList{u"whole.rep"_s}) << run.out.toStdString();
+    EXPECT_EQ(table.Column(u"points"_s), QStringList{u"3"_s});
+    EXPECT_EQ(table.Column(u"percent"_s), QStringList{u"60"_s});
     EXPECT_EQ(run.err.count(": error: not a report: "), whole.size()) << run.err.toStdString();
 
     // For the half-length prefix and the one a byte short, report must print nothing on stdout,
@@ -263,6 +321,27 @@
     EXPECT_TRUE(errors[2].startsWith("cut.txt: error: not a report")) << errors[2].toStdString();
 }
 
+// The comma inside the name of b.rep moves no later cell out of its column, and the scores of a
+// full report's questions add up to its points.
+TEST_F(ResultsTable, KeepsItsColumnsAndItsScoresAddUp) {
+    const ToolRun run = m_tool.Run({u"results"_s, u"a.txt"_s, u"b.rep"_s, u"c.txt"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const CsvTable table(run.out);
+    EXPECT_EQ(table.Column(u"group"_s), (QStringList{u"ИС-21"_s, u"ИС-22"_s, u"ИС-21"_s}));
+    EXPECT_EQ(table.Column(u"id"_s), (QStringList{u"7"_s, u"8"_s, u"9"_s}));
+    const QStringList layouts = table.Column(u"layout"_s);
+    ASSERT_EQ(layouts, (QStringList{u"full"_s, u"full"_s, u"brief"_s}));
+    const QStringList fives = table.Column(u"q5"_s);
+    const QStringList twelves = table.Column(u"q12"_s);
+    const QStringList points = table.Column(u"points"_s);
+    for (qsizetype row = 0; row < layouts.size(); ++row) {
+        // The empty cell of an unanswered question reads as 0.
+        if (layouts[row] == u"full"_s) {
+            EXPECT_EQ(fives[row].toInt() + twelves[row].toInt(), points[row].toInt()) << "row " << row;
+        }
+    }
+}
+
 // With -o the table goes to the file and stdout stays empty; when every file is a report, the exit
 // code is 0.
 TEST_F(ResultsTable, WritesTheTableToAFileAndSucceedsWhenAllAreReports) {
@@ -345,6 +424,21 @@
     EXPECT_EQ(WithTestShown(run.out), GetParam().expected);
 }
 
+// An entry with quotes and the separators of both dialects stays in one cell, and the cells after
+// it keep their columns.
+TEST_P(SpreadsheetSafeCsv, KeepsSeparatorsInsideTheirCell) {
+    const ToolFixture tool;
+    const QString name = u"Участник; \"А\", мл."_s;
+    WriteReportWithTheProgram(tool, u"r.txt"_s, u"отчет=подробный"_s, {name, u"ИС-21"_s, u"7"_s}, {0b01, 0});
+    const ToolRun run = tool.Run(QStringList{u"results"_s} + GetParam().options + QStringList{u"r.txt"_s});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const CsvTable table(run.out, GetParam().options.contains(u"--excel"_s) ? u';' : u',');
+    EXPECT_EQ(table.Column(u"name"_s), QStringList{name}) << run.out.toStdString();
+    EXPECT_EQ(table.Column(u"group"_s), QStringList{u"ИС-21"_s});
+    EXPECT_EQ(table.Column(u"id"_s), QStringList{u"7"_s});
+    EXPECT_EQ(table.Column(u"percent"_s), QStringList{u"60"_s});
+}
+
 // The Excel dialect adds a UTF-8 byte order mark and separates with semicolons; the cells are the
 // same.
 INSTANTIATE_TEST_SUITE_P(
@@ -377,14 +471,17 @@
 
     const ToolRun run = tool.Run({u"results"_s, u"class"_s});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList files;
-    // mid(1) skips the header row; each row's file path is its first field.
-    for (const QByteArray& line : run.out.split('\n').mid(1)) {
-        if (!line.isEmpty()) {
-            files.append(QString::fromUtf8(line.first(line.indexOf(','))));
-        }
-    }
-    EXPECT_EQ(files, (QStringList{u"class/a/1.txt"_s, u"class/b/2.txt"_s, u"class/b/deeper/3.txt"_s}));
+    const CsvTable table(run.out);
+    EXPECT_EQ(table.Column(u"file"_s),
+              (QStringList{u"class/a/1.txt"_s, u"class/b/2.txt"_s, u"class/b/deeper/3.txt"_s}));
+    // Each path stands beside the figures of its own report.
+    EXPECT_EQ(table.Column(u"layout"_s), (QStringList{u"brief"_s, u"full"_s, u"full"_s}));
+    EXPECT_EQ(table.Column(u"answered"_s), (QStringList{u"0"_s, u"1"_s, u"1"_s}));
+    EXPECT_EQ(table.Column(u"points"_s), (QStringList{u"0"_s, u"0"_s, u"3"_s}));
+    const QStringList tests = table.Column(u"test"_s);
+    ASSERT_EQ(tests.size(), 3);
+    EXPECT_TRUE(tests[0].isEmpty()) << tests[0].toStdString();
+    EXPECT_EQ(tests[1], tests[2]);
 
     const ToolRun shown = tool.Run({u"report"_s, u"class/b"_s});
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
@@ -450,11 +547,14 @@
 
     const ToolRun results = tool.Run({u"results"_s, u"deep"_s});
     EXPECT_EQ(results.exitCode, 0) << results.err.toStdString();
-    const QList<QByteArray> rows = results.out.split('\n');
-    ASSERT_GE(rows.size(), 3) << results.out.left(400).toStdString();
+    const CsvTable table(results.out);
     // In path order "deep/d…" sorts before "deep/top.txt", so the bottom folder's row comes first.
-    EXPECT_TRUE(rows[1].startsWith((bottom + u"/r.txt,#"_s).toUtf8()));
-    EXPECT_TRUE(rows[2].startsWith("deep/top.txt,#"));
+    EXPECT_EQ(table.Column(u"file"_s), (QStringList{bottom + u"/r.txt"_s, u"deep/top.txt"_s}));
+    // Both files hold the same bytes, so they are of one test.
+    const QStringList tests = table.Column(u"test"_s);
+    ASSERT_EQ(tests.size(), 2) << results.out.left(400).toStdString();
+    EXPECT_TRUE(tests[0].startsWith(u'#')) << tests[0].toStdString();
+    EXPECT_EQ(tests[0], tests[1]);
 
     const ToolRun shown = tool.Run({u"report"_s, u"deep"_s});
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
@@ -543,6 +643,17 @@
                                "discrimination,efficiency,text\r\n5,2,3,2,33.33333333333333"))
         << csv.toStdString();
     EXPECT_TRUE(csv.contains(",Столица Франции?\r\n")) << csv.toStdString();
+    // The CSV has a row for each question of the JSON, in the same order and with the same facility.
+    const CsvTable table(csv);
+    EXPECT_EQ(table.Column(u"code"_s), (QStringList{u"5"_s, u"12"_s}));
+    EXPECT_EQ(table.Column(u"points"_s), (QStringList{u"2"_s, u"3"_s}));
+    EXPECT_EQ(table.Column(u"answered"_s), (QStringList{u"2"_s, u"3"_s}));
+    EXPECT_EQ(table.Column(u"text"_s), (QStringList{five[u"text"_s].toString(), twelve[u"text"_s].toString()}));
+    const QStringList facilities = table.Column(u"facility"_s);
+    ASSERT_EQ(facilities.size(), questions.size());
+    for (qsizetype k = 0; k < facilities.size(); ++k) {
+        EXPECT_NEAR(facilities[k].toDouble(), questions[k].toObject()[u"facility"_s].toDouble(), 1e-9);
+    }
 
     const QByteArray html = m_tool.ReadFile(u"s.html"_s);
     // The page must stand alone: charts are inline SVG, and there is no script, no link out and no
@@ -585,25 +696,25 @@
     // A spreadsheet set to Russian reads it as the English one: the same cells, each figure with a
     // comma for its point.
     const QByteArray csv = m_tool.ReadFile(u"r.csv"_s);
-    // The Russian CSV starts with a UTF-8 byte order mark, which mid(3) strips before the rows are
-    // compared.
+    // The Russian CSV starts with a UTF-8 byte order mark, which mid(3) strips before the header
+    // and the first row are compared as they are written.
     ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << csv.toStdString();
-    const QStringList russianRows = QString::fromUtf8(csv.mid(3)).split(u"\r\n"_s);
-    const QStringList englishRows = QString::fromUtf8(m_tool.ReadFile(u"e.csv"_s)).split(u"\r\n"_s);
-    ASSERT_EQ(russianRows.size(), englishRows.size());
-    EXPECT_EQ(russianRows.front(), u"код;баллы;попытки;ответили;лёгкость;СКО;задуманный вес;действующий вес;"
-                                   u"различение;эффективность;текст"_s);
-    // Each cell must equal its English counterpart with every point turned into a comma, so the
-    // two files hold the same cells in the same places.
-    for (qsizetype row = 1; row < russianRows.size(); ++row) {
-        const QStringList figures = englishRows[row].split(u',');
-        const QStringList cells = russianRows[row].split(u';');
-        ASSERT_EQ(cells.size(), figures.size()) << russianRows[row].toStdString();
-        for (qsizetype k = 0; k < cells.size(); ++k) {
-            EXPECT_EQ(cells[k], QString(figures[k]).replace(u'.', u',')) << russianRows[row].toStdString();
+    EXPECT_TRUE(csv.mid(3).startsWith(u"код;баллы;попытки;ответили;лёгкость;СКО;задуманный вес;действующий вес;"
+                                      u"различение;эффективность;текст\r\n5;2;3;2;33,33333333333333"_s.toUtf8()))
+        << csv.toStdString();
+    const CsvTable russianTable(csv, u';');
+    const CsvTable englishTable(m_tool.ReadFile(u"e.csv"_s));
+    const QStringList& columns = englishTable.Header();
+    ASSERT_EQ(russianTable.Header().size(), columns.size());
+    // Each figure must equal its English counterpart with the point turned into a comma, while the
+    // text of a question is the same in both.
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        QStringList expected = englishTable.Column(columns[k]);
+        if (columns[k] != u"text"_s) {
+            expected.replaceInStrings(u"."_s, u","_s);
         }
-    }
-    EXPECT_TRUE(russianRows[1].startsWith(u"5;2;3;2;33,33333333333333"_s)) << russianRows[1].toStdString();
+        EXPECT_EQ(russianTable.Column(russianTable.Header()[k]), expected) << columns[k].toStdString();
+    }
 
     const QString html = QString::fromUtf8(m_tool.ReadFile(u"r.html"_s));
     EXPECT_TRUE(html.contains(u"<html lang=\"ru\">"_s));
@@ -631,19 +742,18 @@
     const ToolRun results = m_tool.Run({u"results"_s, u"a.txt"_s, u"b.rep"_s, u"c.txt"_s, u"v1.txt"_s});
     EXPECT_EQ(results.exitCode, 0) << results.err.toStdString();
     EXPECT_TRUE(results.err.startsWith("note: the reports are of 2 tests")) << results.err.toStdString();
-    const QList<QByteArray> rows = results.out.split('\n');
-    // The test column of a row is its second field; value() returns an empty array past the end
-    // instead of failing.
-    const auto testOf = [&rows](int row) { return rows.value(row).split(',').value(1); };
-    EXPECT_EQ(testOf(1), testOf(2));
-    EXPECT_EQ(testOf(2), testOf(3));
-    EXPECT_NE(testOf(1), testOf(4));
+    // The fingerprints of a.txt, b.rep, c.txt and v1.txt, in that order.
+    const QStringList tests = CsvTable(results.out).Column(u"test"_s);
+    ASSERT_EQ(tests.size(), 4) << results.out.toStdString();
+    EXPECT_EQ(tests[0], tests[1]);
+    EXPECT_EQ(tests[1], tests[2]);
+    EXPECT_NE(tests[0], tests[3]);
     // --test is given the fingerprint without its "#" here and with it further down. Only the
     // v1.txt row is written, and no note is printed, since one test was asked for.
-    const ToolRun one = m_tool.Run(
-        {u"results"_s, u"--test"_s, QString::fromUtf8(testOf(4).mid(1)), u"a.txt"_s, u"v1.txt"_s, u"b.rep"_s});
-    EXPECT_EQ(one.out.count('\n'), 2) << one.out.toStdString();
-    EXPECT_TRUE(one.out.contains("\nv1.txt,")) << one.out.toStdString();
+    const ToolRun one = m_tool.Run({u"results"_s, u"--test"_s, tests[3].mid(1), u"a.txt"_s, u"v1.txt"_s, u"b.rep"_s});
+    const CsvTable oneTable(one.out);
+    EXPECT_EQ(oneTable.Column(u"file"_s), QStringList{u"v1.txt"_s}) << one.out.toStdString();
+    EXPECT_EQ(oneTable.Column(u"test"_s), QStringList{tests[3]}) << one.out.toStdString();
     EXPECT_TRUE(one.err.isEmpty()) << one.err.toStdString();
 
     // Three and three: neither is taken for the test because of the order of the files.
@@ -654,7 +764,7 @@
     EXPECT_EQ(tied.exitCode, 1);
     EXPECT_TRUE(tied.out.isEmpty());
     EXPECT_TRUE(tied.err.contains("the reports are of 2 tests with as many reports each")) << tied.err.toStdString();
-    const ToolRun chosen = m_tool.Run(QStringList{u"stats"_s, u"--test"_s, QString::fromUtf8(testOf(1))} + six);
+    const ToolRun chosen = m_tool.Run(QStringList{u"stats"_s, u"--test"_s, tests[0]} + six);
     EXPECT_EQ(chosen.exitCode, 0) << chosen.err.toStdString();
     EXPECT_TRUE(chosen.out.contains("Сколько будет 2+2?")) << chosen.out.toStdString();
     EXPECT_FALSE(chosen.out.contains("1+3")) << chosen.out.toStdString();
